The camera tests check the projection matrix against the direct conversions for x and y, and for a perspective camera only. A matrix with the wrong depth range, or one that ignores the orthographic setting, would pass. The tests should also pin near and far plane depth, cover a moved and turned orthographic camera, and check that an orthographic screen point converts back to its world point.

MatricesAgreeWithTheDirectProjection multiplies ProjectionMatrix by ViewMatrix, sends three world points through the product and compares ndc.x and ndc.y with WorldToViewportPoint. It never reads ndc.z, so the depth row of the projection matrix can hold anything. The camera also stays perspective throughout. The orthographic test checks a corner ray and one WorldToScreenPoint result, but it never asks for a matrix, so the matrix of an orthographic camera goes unchecked here.

Two wrong matrices show the gap. Suppose the depth row maps the near plane to 0 instead of -1: x and y are unaffected, so the present assertions still pass, while a point on the near plane now gives 0 where -1 is expected and the test fails. Suppose instead that ProjectionMatrix ignores the orthographic flag. The corner ray at pixel (200, 100) starts at (10, 5, 1), so the half width is 10, and a point 4 to the right of the camera must land at ndc.x = 0.4 at any distance. A perspective matrix makes that value shrink with distance, so the x comparison catches the mistake once it runs for an orthographic camera.

I move the comparison into a helper, ExpectMatricesAgree, which takes the camera, and call it from the existing test and from a new orthographic one. Copying the loop would also work, but the two copies could drift apart, and the property is the same for both projections. The three world points and the 1e-4f tolerance stay as they are, and the view matrix checks remain in the perspective test. A failure is reported on a line inside the helper, but the test name still says which projection is wrong.

For depth I use the documented contract of Matrix4x4: near maps to -1 and far to +1. The helper builds points with ScreenToWorldPoint at nearClip and farClip, for the centre pixel and two opposite corners, so it needs no depth formula of its own. The corners matter because depth must depend on the distance along the camera's forward, not on the distance from the camera's position. Checking the two planes is enough: together with the x and y agreement, they fix both the perspective depth curve and the linear orthographic one. They would not tell the two projections apart by themselves, which is why the x and y loop has to run for the orthographic camera as well.

The orthographic depth check now relies on ScreenToWorldPoint, so that conversion deserves a direct assertion of its own. The existing test expects world point (-10, 0, 7) at screen point (0, 50, 7), and the header describes ScreenToWorldPoint as the inverse, so I assert the way back with the same numbers. The new orthographic test uses the position and rotation of the perspective one, so the view matrix is more than the identity there too.

@@ -67,8 +67,8 @@
     }
 }
 
-TEST_F(CameraTest, MatricesAgreeWithTheDirectProjection) {
-    const Camera& camera = MakeCamera({1, 2, 3}, {20, 30, 0});
+// The camera's matrices and its direct conversions must describe the same projection.
+void ExpectMatricesAgree(const Camera& camera) {
     const Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     for (const Vector3 world : {Vector3{4, 1, 9}, Vector3{-2, 3, 12}, Vector3{1, 2, 8}}) {
         const Vector3 ndc = viewProjection.MultiplyPoint(world);
@@ -76,6 +76,18 @@
         EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-4f);
         EXPECT_NEAR(ndc.y, viewport.y * 2 - 1, 1e-4f);
     }
+    // Depth is -1 on the whole near plane and +1 on the whole far plane: centre and corners.
+    for (const Vector2 pixels : {Vector2{100, 50}, Vector2{0, 0}, Vector2{200, 100}}) {
+        const Vector3 onNear = camera.ScreenToWorldPoint({pixels.x, pixels.y, camera.nearClip});
+        const Vector3 onFar = camera.ScreenToWorldPoint({pixels.x, pixels.y, camera.farClip});
+        EXPECT_NEAR(viewProjection.MultiplyPoint(onNear).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(viewProjection.MultiplyPoint(onFar).z, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, MatricesAgreeWithTheDirectProjection) {
+    const Camera& camera = MakeCamera({1, 2, 3}, {20, 30, 0});
+    ExpectMatricesAgree(camera);
     // The view matrix undoes the camera's pose.
     ExpectNear(camera.ViewMatrix().MultiplyPoint3x4({1, 2, 3}), Vector3::Zero());
     ExpectNear((camera.CameraToWorldMatrix() * camera.ViewMatrix()).MultiplyPoint3x4({5, 6, 7}),
@@ -97,6 +109,14 @@
     ExpectNear(corner.origin, {10, 5, 1});
     ExpectNear(corner.direction, {0, 0, 1});
     ExpectNear(camera.WorldToScreenPoint({-10, 0, 7}), {0, 50, 7});
+    ExpectNear(camera.ScreenToWorldPoint({0, 50, 7}), {-10, 0, 7});
+}
+
+TEST_F(CameraTest, OrthographicMatricesAgreeWithTheDirectProjection) {
+    Camera& camera = MakeCamera({1, 2, 3}, {20, 30, 0});
+    camera.orthographic = true;
+    camera.orthographicSize = 5;
+    ExpectMatricesAgree(camera);
 }
 
 TEST_F(CameraTest, AspectComesFromTheTargetTextureElseTheScreen) {
